The merge test for dribbling obstacles works directly on the shared world state. It sets the player number to 6 and writes new positions into players, but puts nothing back afterwards. Whatever runs later in the same process then starts from that number and those moved players, so its outcome can depend on test order. Make the merge test leave the shared world's player number, own player, team rosters, player data, own position and ball position as it found them, also when one of its checks fails. What it checks about merging must stay the same.

The merge test is a plain TEST. It takes the WorldState from Singleton<WorldState>::getInstance(), calls ws.setUnum(6), and then moves players with the put lambda, which writes straight through a Player pointer, starting with p->position. Nothing surrounds the test that could undo this. The singleton lives until the process ends, so every such write outlives the test. The fixture the other dribbling tests use restores ws.myOrientation and the like in TearDown, but a plain TEST gets no such treatment.

A concrete case shows the effect. Suppose an earlier test leaves ws.unum at 9 and a player at (3, 2, 0.5). Under the present lines the merge test calls setUnum(6), and a put at (2, 0) for that player sets its position to (2, 0, 0.4). After the test both changes remain, so the next test sees number 6 and the player at (2, 0, 0.4). With a snapshot taken beforehand and written back afterwards, the next test sees number 9 and (3, 2, 0.5) again.

The remedy that fits the file is a fixture with SetUp and TearDown, because that is how the other tests here already protect the world. Restoring at the end of the test body would be shorter, but an ASSERT added later, or an exception, would skip it. GoogleTest calls TearDown even after a failed check, so the clean-up does not depend on the outcome. I keep the suite name PlannerDribblingMergeTest and the test name, so any filter that selects the test still finds it.

I do not derive from the existing fixture. It is built for a world with only an own position and a ball, and its saved values include neither the player number nor any player's data, only the pointer to the own player. The merge test also needs real players and an own player, so I would rather not push it through a setup meant for a different world. A separate fixture that only saves, and changes nothing before the body runs, guarantees that the body starts from the same state as it does today.

What to save follows from setUnum and put. setUnum presumably writes unum and me, and it may replace an entry in a team map, since WorldState keeps replaced players alive for modules that still hold old pointers. I therefore save unum, me and both PlayerMap members. Restoring the maps brings back the old pointers, and these remain valid because the world state owns every player until it is destroyed. Own position and ball position belong in the snapshot as well, because the test body probably sets them to place the agent and the ball.

Restoring pointers is not enough, since put changes the objects they point to. I considered saving only the fields that put touches, but such a list would have to be kept in step with the lambda. A full copy of each Player covers any field, and the class has only plain value members, so copying and assigning it is safe. The copies are keyed by pointer, so the own player, which is normally also in a team map, is stored once. A null pointer is skipped, because me may not be set before the first setUnum.

The order of events matters in one respect: the copies must be taken before setUnum runs, or they would already contain its effect. SetUp runs before the body, and the setUnum call stays in the body, so this holds. If setUnum creates a new player, that object simply drops out of the maps in TearDown, and nothing needs to be undone in it. The comment at the top of the file says the world holds own position and ball only. I correct it at the same time, because the merge test uses players too.

The existing merge checks should pass unchanged, since the body starts from the same world as before. To confirm the clean-up, one can compare unum, me and one player's position before and after the test within a single process. It also remains to be checked that no other test silently relies on number 6 being left behind; such a test would already fail when run alone.

@@ -1,8 +1,10 @@
 // The planner's ball-handling operations on a hand-set world model: own
-// position and ball only, the ball at rest.
+// position and ball, in the merge test players as well, the ball at rest. The
+// world is shared, so each fixture puts back what its tests change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "agent/omniMidLevelSkill.h"
 #include "geometry/Singleton.h"
@@ -46,6 +48,42 @@
   }
 };
 
+// For tests that choose a player number and move players: only saves and restores,
+// the test body sets the world.
+class PlannerDribblingMergeTest : public ::testing::Test {
+ protected:
+  WorldState& ws = Singleton<WorldState>::getInstance();
+  Player* savedMe = nullptr;
+  int savedUnum = 0;
+  Vector savedPos, savedBallPos;
+  WorldState::PlayerMap savedTeammates, savedOpponents;
+  std::map<Player*, Player> savedPlayers;  // the contents behind the pointers
+
+  void SetUp() override {
+    savedMe = ws.me;
+    savedUnum = ws.unum;
+    savedPos = ws.myPosition;
+    savedBallPos = ws.ballPosition;
+    savedTeammates = ws.teammates;
+    savedOpponents = ws.opponents;
+    for (const auto& entry : savedTeammates) savePlayer(entry.second);
+    for (const auto& entry : savedOpponents) savePlayer(entry.second);
+    savePlayer(savedMe);
+  }
+  void TearDown() override {
+    for (const auto& entry : savedPlayers) *entry.first = entry.second;
+    ws.teammates = savedTeammates;
+    ws.opponents = savedOpponents;
+    ws.me = savedMe;
+    ws.unum = savedUnum;
+    ws.myPosition = savedPos;
+    ws.ballPosition = savedBallPos;
+  }
+  void savePlayer(Player* p) {
+    if (p != nullptr) savedPlayers.emplace(p, *p);
+  }
+};
+
 void expectNearDribble(Vector got, Vector want, float tol = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tol) << "x";
   EXPECT_NEAR(got.y, want.y, tol) << "y";
@@ -143,8 +181,7 @@
   EXPECT_LT(s.y, -4.0f);
 }
 
-TEST(PlannerDribblingMergeTest, ObstaclesOnTheBallsWayMergeBelowAGapOf1_6m) {
-  WorldState& ws = Singleton<WorldState>::getInstance();
+TEST_F(PlannerDribblingMergeTest, ObstaclesOnTheBallsWayMergeBelowAGapOf1_6m) {
   ws.setUnum(6);
   auto put = [](Player* p, Vector at, float radius) {
     p->position = Vector3f(at.x, at.y, 0.4f);
